ParseIntegerText reads hexadecimal after "$", "x" or "0x" as a raw 32-bit pattern, but it has no way to read the same pattern written in binary. A text such as "%101" is reported as malformed at its first character and yields 0. Please accept binary digits after a leading "%", so that bit patterns can be given digit by digit. The rules should match hexadecimal: any 32 bits, read as a signed number, the same reporting of a bad or excess digit, and a lone prefix reported as incomplete. Decimal and hexadecimal texts must keep their present results.

The parser knows two notations. After the leading blanks it looks at one character. A sign sets `negative`, while "$", "x", "X" or a "0x" pair sets `hexadecimal`. Anything else falls through to the decimal loop. The "%" character matches none of these branches, so a binary text is treated as a decimal text whose first character happens to be wrong.

For "%101" this means that `i` is still 0 when the decimal loop starts and `accumulator` is still 0. The loop rejects "%" at once, and the result is value 0 with error position 1. With the new branch, "%" is consumed as a prefix and the three digits accumulate to 1, 2 and then 5, so the result is value 5 with error position 0. A bad digit behaves as it does in hexadecimal: "%102" stops at the "2" with value 2 and error position 4, whereas today it also gives 0 at position 1.

The hexadecimal loop already has the semantics I want for binary. It fills 32 bits without regard to sign, refuses a digit once the accumulator has no room for it, and reports the accumulator as it stands. Only three things in it are specific to base 16: the factor applied to the accumulator, the limit `kLastSafeHex`, and the range of digit values that `HexDigitValue` lets through. All three follow from the number of bits in a digit, which is 4 for hexadecimal and 1 for binary.

I therefore prefer to turn that loop into a helper, `ParseBitPattern`, which takes the bits per digit, over copying it with a second limit constant. Two nearly identical loops would have to be kept in step on overflow and error positions, which is exactly where a small difference would go unnoticed. The `hexadecimal` flag becomes `bits_per_digit`, with 0 meaning decimal, so there is no second boolean that could contradict the first. Decimal stays out of the helper because its limit and its sign handling are different.

The limit becomes 0xFFFFFFFF shifted right by the bits per digit. For 4 bits that is 0x0FFFFFFF, the same value as `kLastSafeHex`, and for 1 bit it is 0x7FFFFFFF. An accumulator at or below the limit can be shifted without losing a bit, and the low bits are then clear, so combining the digit with a bitwise or equals the present multiplication and addition. `HexDigitValue` can serve both notations as long as the helper also rejects a value too large for the base. For hexadecimal that extra comparison never rejects anything, because the largest digit value is 15.

The edges follow from this. "%" with 32 ones gives -1, just as $FFFFFFFF does. A further digit after those 32 ones is refused at position 34, and the value reported is still -1. Leading zeros cost nothing, because the limit looks at the accumulator and not at the number of digits. A lone "%" reaches the existing `i == length` check and yields 0 at position 2, in line with a lone "$". The comment above the function has to mention binary in both places where it now speaks of hexadecimal alone.

I choose "%" because it is the usual companion of "$" in Pascal-style notation. A "0b" prefix is the other candidate, but "b" is also a hexadecimal digit and a leading "0" is a valid decimal start, so it would invite confusion for little gain. A sign before the prefix is not accepted either: the sign branch and the prefix branches are alternatives, so "-%101" still stops at the "%", exactly as "-$10" stops at the "$".

Callers do notice the new notation. The segment calculation takes only `Value` from the distance text and ignores the error position, so a distance of "%101" becomes 5 whole kilometres where it is 0 today. That is the intended meaning of the text. The comment on the declaration lists the hexadecimal prefixes, and it should gain the binary one when that header is next touched. The existing sweep and fuzz checks also need a look, in case one of them expects "%" to be refused.

A test should pin down "%101", "%102", a lone "%", 32 ones, 33 ones and "-%101", with both value and position. Because hexadecimal now runs through the shared helper, it is worth having $FFFFFFFF, a text with nine significant hexadecimal digits, and one with a letter beyond "F" next to them. Those three confirm that the derived limit and the digit check leave the old results alone.

@@ -20,14 +20,33 @@
 }
 
 constexpr std::uint32_t kLastSafeDecimal = 214748364;  // one more digit may still fit
-constexpr std::uint32_t kLastSafeHex = 0x0FFFFFFF;
+
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+// The digits from index i to the end as a pattern of 32 bits, each digit giving bits_per_digit
+// of them (at most 4). Stops at the first character that is no such digit or no longer fits.
+IntegerTextValue ParseBitPattern(std::string_view text, std::size_t i, int bits_per_digit) {
+  const int digit_count = 1 << bits_per_digit;
+  const std::uint32_t last_safe = 0xFFFFFFFFu >> bits_per_digit;  // one more digit still fits
+  std::uint32_t accumulator = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= digit_count || accumulator > last_safe) {
+      return {AsSigned(accumulator), PositionAt(i)};
+    }
+    accumulator = (accumulator << bits_per_digit) | static_cast<std::uint32_t>(digit);
+  }
+  return {AsSigned(accumulator), 0};
+}
 
 }  // namespace
 
-// Decimal: any A up to 2147483647 (2147483648 after "-"). Hexadecimal: any 32 bits, read as a
-// signed number ($FFFFFFFF is -1). On a failure the value is the accumulator as it stands, as a
-// signed 32-bit number and without the sign, except that -2147483649 yields 2147483647.
-// A hexadecimal prefix with nothing after it yields 0 at the length plus 1.
+// Decimal: any A up to 2147483647 (2147483648 after "-"). Hexadecimal, or binary after "%": any
+// 32 bits, read as a signed number ($FFFFFFFF is -1, %101 is 5). On a failure the value is the
+// accumulator as it stands, as a signed 32-bit number and without the sign, except that
+// -2147483649 yields 2147483647.
+// A hexadecimal or binary prefix with nothing after it yields 0 at the length plus 1.
 IntegerTextValue ParseIntegerText(std::string_view text) {
   const std::size_t length = text.size();
   if (length == 0) return {0, 1};
@@ -35,31 +54,28 @@
   std::size_t i = 0;
   while (i < length && text[i] == ' ') ++i;
   bool negative = false;
-  bool hexadecimal = false;
+  int bits_per_digit = 0;  // 0 for decimal
   if (i < length) {
     const char c = text[i];
     if (c == '-' || c == '+') {
       negative = c == '-';
       ++i;
     } else if (c == '$' || c == 'x' || c == 'X') {
-      hexadecimal = true;
+      bits_per_digit = kHexDigitBits;
+      ++i;
+    } else if (c == '%') {
+      bits_per_digit = kBinaryDigitBits;
       ++i;
     } else if (c == '0' && i + 1 < length && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      hexadecimal = true;
+      bits_per_digit = kHexDigitBits;
       i += 2;
     }
   }
   if (i == length) return {0, PositionAt(length)};
 
+  if (bits_per_digit != 0) return ParseBitPattern(text, i, bits_per_digit);
+
   std::uint32_t accumulator = 0;
-  if (hexadecimal) {
-    for (; i < length; ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0 || accumulator > kLastSafeHex) return {AsSigned(accumulator), PositionAt(i)};
-      accumulator = accumulator * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return {AsSigned(accumulator), 0};
-  }
 
   for (; i < length; ++i) {
     const char c = text[i];
